The heights sketch is meant to make H = h − N obvious, but its N, H and h arrows stand at three different places along the curves. The surfaces differ from place to place, so the N and H arrows do not meet and nothing shows that h is the two together.

Take all three heights at one place. N and H should stand end to end there, and h should stand beside them, visibly spanning the same bottom and top levels. Labels should stay legible. The curves, their names and colours, and the formula should stay as they are.

The sketch exists to explain one piece of arithmetic: the ellipsoidal height is the undulation plus the orthometric height. At the moment paintEvent draws N at x = 0.50, H at x = 0.68 and h at x = 0.86. Each arrow is correct for its own x, but the three belong to three different places on the ground, and the rule only holds for heights taken at one place.

The cause is the shape of Arrow. It takes a single x and two surface functions, and it evaluates both functions at that x. An arrow therefore always starts and ends on the curves directly below and above it. Two arrows can share levels only if they share x, and then a separate h arrow would lie exactly on top of N and H.

The comment above the h arrow says that it equals the N and H arrows end to end, which the lines do not guarantee. Terrain is Geoid plus 0.34 + 0.07·sin(11x) + 0.03·sin(23x + 0.5), so the geoid-to-terrain distance depends on x. At x = 0.68 it is about 0.393 of the area height, and that is the length of the H arrow. At x = 0.86, where h stands, the same distance is about 0.367. The H part inside h is therefore not the H that is drawn.

The smallest remedy would be to move all three x values closer together. That reduces the mismatch but never removes it, and the reader still has to compare lengths that start at different levels. I prefer the convention of a dimensioned drawing: measure at one station, stack N and H there, and carry the bottom and top levels sideways with dashed lines to an h arrow standing next to them. Equality then follows from the construction, and the eye can check it without measuring.

For this, Arrow has to take two points instead of an x and two functions, because the shifted h arrow no longer ends on the curves. I move the conversion from surface height to widget coordinates into one helper, OnSurface. Curve, the curve names and the arrows all need that same conversion, and using a single expression for it means that the arrow ends at the station cannot drift from the curves. The results of Curve and of the name placement do not change, since the helper computes the same left-plus-width and bottom-minus-height expressions.

The choice of station matters more than it first appears. The terrain-level dashed line has to run right to the h arrow, and on a flat stretch of terrain it would run along the terrain curve and blur it. At x = 0.46 the terrain is in a dip and rises to the right, so the line passes below the curve. With h at x = 0.70 there is still a clear gap under the terrain there. The ellipsoid is much flatter, so the lower dashed line does stay close to that curve for part of its way. I accept this, because both show nearly the same level and the line separates slightly before it reaches h.

Take an area with its left edge at 0, a width of 300 and a height of 100. Today the shafts are at 150, 204 and 258 pixels, and the H arrow is about 39.3 pixels long while the geoid-to-terrain distance under h is about 36.7 pixels. With the new lines N and H both stand at 138 pixels and h stands at 210. H is about 24.4 pixels long, its tail is the very point where the head of N ends, and h starts at the y of the tail of N and ends at the y of the head of H. Its length is therefore N plus H by definition, whatever the surface functions return.

Moving h creates one problem with its label. Arrow currently centres the label between tail and head. For the new h arrow, evaluating the surfaces puts that middle at about 0.34 of the area height, while the geoid curve passes x = 0.70 at about 0.31, so the curve would probably cut through the letter. I give Arrow a fraction along the shaft for the label. N and H keep 0.5, which is the present centring, and h uses 0.7, which lifts its letter into the free space between geoid and terrain.

The dashed lines use the same WindowText colour as the arrows, so they follow the palette as the arrows do. They are drawn before the arrows with a pen of width 1, and the pen is set back to a solid one afterwards, otherwise the shafts and barbs would be dashed too. They extend a quarter of a text line past the h shaft, the same measure as the barb, so the extension scales with the font as the arrowheads do.

No caller has to change. HeightsPicture offers a constructor and the two size hints publicly, and neither their signatures nor the requested size is involved. Arrow, Curve and the new helpers are local to this source, so changing the parameters of Arrow affects only the three calls in paintEvent.

The comments need care as well. The introductory comment describes Arrow as joining two surfaces at one x, which will no longer be true, and it should say that the heights are taken at one place. The remark about screen y growing downward belongs with the helper that does the subtraction, and the claim about h can finally be stated as something the code guarantees.

A test of this is mostly a rendering test. It could grab the widget at a fixed font and check that text-coloured pixels appear in the column at 0.46 from the ellipsoid level to the terrain level, and that the column at 0.70 has a shaft between those same two levels. Comparing whole images would be brittle across fonts and platforms, so I would pin only the shared levels and the shared column.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed sketch of three stacked curves (ellipsoid, geoid, terrain), with labelled vertical
  * arrows between pairs of them and a bold "H = h − N" line above. Curve turns each surface
- * function into a polyline inside the drawing area, and Arrow joins two surfaces at one x.
- * paintEvent draws the curves and their names first, then the arrows in the palette's text colour,
- * then the formula. The widget's fixed size comes from its font, so the sketch scales with the
- * text.
+ * function into a polyline inside the drawing area, and Arrow joins two points, one above the
+ * other. All three heights are taken at one place: the N and H arrows stand end to end there, and
+ * Guide carries the outer levels over to the h arrow beside them. paintEvent draws the curves and
+ * their names first, then the guides and arrows in the palette's text colour, then the formula.
+ * The widget's fixed size comes from its font, so the sketch scales with the text.
  */
 #include "shell/heights_picture.hpp"
 
@@ -29,15 +30,24 @@
     return Geoid(x) + 0.34 + 0.07 * std::sin(11.0 * x) + 0.03 * std::sin(23.0 * x + 0.5);
 }
 
-// Samples the surface at 49 evenly spaced x values from 0 to 1. Heights are subtracted from the
+// The x (0..1) at which all three heights are taken. The terrain has a dip here and rises to the
+// right, so the guide at terrain level passes below the curve instead of running along it.
+constexpr double kStationX = 0.46;
+// The x (0..1) of the h arrow, which stands beside the N and H arrows.
+constexpr double kSideX = 0.70;
+
+// The point of the surface at x (0..1) in widget coordinates. Heights are subtracted from the
 // bottom because screen y grows downward.
+QPointF OnSurface(const QRectF& area, double (*surface)(double), double x) {
+    return {area.left() + x * area.width(), area.bottom() - surface(x) * area.height()};
+}
+
+// Samples the surface at 49 evenly spaced x values from 0 to 1.
 QPainterPath Curve(const QRectF& area, double (*surface)(double)) {
     QPainterPath path;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
-        const double x = static_cast<double>(i) / kSteps;
-        const QPointF point(area.left() + x * area.width(),
-                            area.bottom() - surface(x) * area.height());
+        const QPointF point = OnSurface(area, surface, static_cast<double>(i) / kSteps);
         if (i == 0) {
             path.moveTo(point);
         } else {
@@ -47,20 +57,25 @@
     return path;
 }
 
-// An arrow at x (0..1) from `from` up to `to`, labelled `name` on its right.
-void Arrow(QPainter& painter, const QRectF& area, double x, double (*from)(double),
-           double (*to)(double), const QString& name) {
-    const double px = area.left() + x * area.width();
-    const QPointF tail(px, area.bottom() - from(x) * area.height());
-    const QPointF head(px, area.bottom() - to(x) * area.height());
+// A horizontal line that carries the level of `from` to the right as far as the widget x `to_x`,
+// and a quarter of a text line beyond, so that it visibly crosses the end of an arrow there.
+void Guide(QPainter& painter, const QPointF& from, double to_x) {
+    const double overhang = painter.fontMetrics().height() / 4.0;
+    painter.drawLine(from, QPointF(to_x + overhang, from.y()));
+}
+
+// An arrow from `tail` up to `head` straight above it, labelled `name` on its right. `along` says
+// where on the shaft the label sits, from 0 at the tail to 1 at the head.
+void Arrow(QPainter& painter, const QPointF& tail, const QPointF& head, double along,
+           const QString& name) {
     // The barb length follows the font, so the arrowheads scale with the text.
     const double barb = painter.fontMetrics().height() / 4.0;
     painter.drawLine(tail, head);
     painter.drawLine(head, head + QPointF(-barb, barb * 1.5));
     painter.drawLine(head, head + QPointF(barb, barb * 1.5));
-    // The label sits just right of the shaft, vertically centred between tail and head.
-    painter.drawText(
-        QPointF(px + barb, (tail.y() + head.y()) / 2 + painter.fontMetrics().ascent() / 2.0), name);
+    // The label sits just right of the shaft, vertically centred on the chosen point of it.
+    const double middle = tail.y() + along * (head.y() - tail.y());
+    painter.drawText(QPointF(tail.x() + barb, middle + painter.fontMetrics().ascent() / 2.0), name);
 }
 
 }  // namespace
@@ -98,15 +113,24 @@
         painter.setPen(QPen(s.color, 2));
         painter.drawPath(Curve(area, s.surface));
         // Each name is drawn 3 pixels above its own curve at x = 0.02, near the left edge.
-        const double y = area.bottom() - s.surface(0.02) * area.height();
+        const double y = OnSurface(area, s.surface, 0.02).y();
         painter.drawText(QPointF(area.left() + 2, y - 3), QString::fromLatin1(s.name));
     }
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    Arrow(painter, area, 0.50, Ellipsoid, Geoid, QStringLiteral("N"));
-    Arrow(painter, area, 0.68, Geoid, Terrain, QStringLiteral("H"));
-    // The h arrow runs the whole way from ellipsoid to terrain, so it equals the N and H arrows
-    // end to end.
-    Arrow(painter, area, 0.86, Ellipsoid, Terrain, QStringLiteral("h"));
+    const QPointF ellipsoid = OnSurface(area, Ellipsoid, kStationX);
+    const QPointF geoid = OnSurface(area, Geoid, kStationX);
+    const QPointF terrain = OnSurface(area, Terrain, kStationX);
+    const double side = area.left() + kSideX * area.width();
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    Guide(painter, ellipsoid, side);
+    Guide(painter, terrain, side);
+    painter.setPen(QPen(ink, 1));
+    Arrow(painter, ellipsoid, geoid, 0.5, QStringLiteral("N"));
+    Arrow(painter, geoid, terrain, 0.5, QStringLiteral("H"));
+    // The h arrow spans the levels of the two guides, so it equals the N and H arrows end to end.
+    // Its label sits above the middle, where the geoid curve would cross it.
+    Arrow(painter, QPointF(side, ellipsoid.y()), QPointF(side, terrain.y()), 0.7,
+          QStringLiteral("h"));
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
